When an `opaque` value written as a literal block of several hex lines holds a wrong character or an odd number of digits, the error gives only the position of the value as a whole. In a long block, the author must search each line by hand. The message should also name the line of the block: the one with the wrong character, or the first with an odd digit count. Messages for hex on a single line should stay as they are.

`Opaque` gathers the hex digits of a value into `digits`, dropping spaces, tabs and line breaks on the way. Both later failures, the odd count and the wrong digit, are therefore raised on a string that no longer has lines. They use `node.Mark()`, which is one position for the whole value, probably where the scalar begins. That is enough for a short value on one line, but not for a block of many nearly identical hex lines.

`DescribeUnmappable` already solves the same problem for ordinary texts. It counts the line feeds before an offset and appends " (line N of the text)" when the text has more than one line. I move that wording into a helper, `LineInText`, and call it from both places, so the two kinds of message read alike. The old condition also tested `line > 1`, but a line above 1 implies a line feed in the text, so testing for a line feed alone gives the same result. Computing a file line from the mark instead would mean guessing how the block header and any folding shift the content, so I prefer a line relative to the text.

For a wrong digit I need its offset in the original text, not in `digits`. Storing an offset per digit is unnecessary: decoding stops at the first character that is no hex digit, so the first occurrence of that character in the text is the one that failed, and `text.find(c)` gives it. For an odd total, at least one line must hold an odd number of digits. While gathering, the first line feed reached with an odd running count ends the first such line. If no line feed meets that condition, the last line is the odd one, and the end of the text serves as the offset.

Take a block whose text is "41\n4G". Today it gives "opaque: 'G' is not a hex digit"; with the change it gives "opaque: 'G' is not a hex digit (line 2 of the text)". For "4142\n434\n4445" there are 11 digits, and today's message is "opaque: an odd number of hex digits". The running count is 4 at the first line feed and 7 at the second, so the new message ends in "(line 2 of the text)".

The odd count is still checked before the digits are decoded, so a value with both faults reports the same one as now. A byte split across two lines is still accepted as long as the total is even; if the total is odd, the named line is the first odd one, which may not be where the digit went missing. A literal block with one line and a kept final line feed says line 1, just as texts do. A test should pin down both messages on a later line of a block, an odd last line without a final line feed, and unchanged messages for hex on one line.

@@ -264,15 +264,19 @@
     return out;
 }
 
+// The line of a text that `offset` falls in, as the end of a message; empty when the text has no
+// line feed.
+std::string LineInText(std::string_view text, size_t offset) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    // The line is one more than the LFs before `offset`.
+    size_t line =
+        1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+    return " (line " + std::to_string(line) + " of the text)";
+}
+
 // What a text holds at `offset` that code page 1251 lacks, for a message.
 std::string DescribeUnmappable(std::string_view utf8, size_t offset) {
-    std::string where;
-    // The line is one more than the LFs before `offset`. It is named only when the text has more
-    // than one line.
-    size_t line =
-        1 + static_cast<size_t>(std::count(utf8.begin(), utf8.begin() + static_cast<ptrdiff_t>(offset), '\n'));
-    if (line > 1 || utf8.find('\n') != std::string_view::npos)
-        where = " (line " + std::to_string(line) + " of the text)";
+    const std::string where = LineInText(utf8, offset);
     // Take the whole character: its lead byte and the continuation bytes after it.
     size_t end = offset + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
@@ -482,22 +486,35 @@
     }
 
     bool Opaque(const YAML::Node& node, GameNode& out) {
-        std::string digits;
-        // Spaces and line breaks are dropped, so the hex lines of a literal block join into one
-        // run. A null value gives an empty block.
+        std::string text;
+        // A null value gives an empty block.
         if (!node.IsNull()) {
             if (!node.IsScalar()) return Fail(node.Mark(), "opaque: expected hex bytes");
-            for (char c : node.Scalar())
-                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') digits += c;
-        }
-        if (digits.size() % 2 != 0) return Fail(node.Mark(), "opaque: an odd number of hex digits");
+            text = node.Scalar();
+        }
+        // Spaces and line breaks are dropped, so the hex lines of a literal block join into one
+        // run. `oddEnd` is where the first line with an odd number of digits ends; when no LF ends
+        // such a line, it stays at the end of the text.
+        std::string digits;
+        size_t oddEnd = text.size();
+        for (size_t at = 0; at < text.size(); ++at) {
+            char c = text[at];
+            if (c == '\n' && oddEnd == text.size() && digits.size() % 2 != 0) oddEnd = at;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') digits += c;
+        }
+        if (digits.size() % 2 != 0)
+            return Fail(node.Mark(), "opaque: an odd number of hex digits" + LineInText(text, oddEnd));
         std::string bytes;
         bytes.reserve(digits.size() / 2);
         for (size_t i = 0; i < digits.size(); i += 2) {
             int value = 0;
             for (char c : {digits[i], digits[i + 1]}) {
                 int d = HexValue(c);
-                if (d < 0) return Fail(node.Mark(), "opaque: '" + std::string(1, c) + "' is not a hex digit");
+                // The first wrong character ends the read, so its first place in the text is the
+                // one meant.
+                if (d < 0)
+                    return Fail(node.Mark(), "opaque: '" + std::string(1, c) + "' is not a hex digit" +
+                                                 LineInText(text, text.find(c)));
                 value = value * 16 + d;
             }
             bytes += static_cast<char>(value);
